When copyFile replaces a file, it deletes the old destination before it knows whether the new copy can be written. If the disk is too full, the user loses the old file, and the program gets error 75, which does not tell them to free space.

A copy that cannot be written in full, including one that ends up shorter than its source, should leave the existing destination untouched. If there is too little free space for the file, the error should be 61 (disk full). It is acceptable that replacing a file needs room for both versions for a moment.

The problem is the order of work in copyFile. Once it knows that the two paths do not lead to the same file, it calls QFile::remove on an existing destination and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The consequence is that every failure of QFile::copy comes after the old file is already gone.

The second weakness is the error number. A failed removal, a folder in the destination's place and a failed copy all throw errPathFileAccess. A full disk is the one case the user can fix by freeing space, and RuntimeErrorNumber already has errDiskFull for it. The file system tests also expect errDiskFull when a copy does not fit on the disk, and the present lines cannot throw it.

Take a source of 8000 bytes, an old destination of 2000 bytes and 3000 bytes free, ignoring block rounding. Today the old file is removed, which leaves about 5000 bytes. QFile::copy then fails, and the caller gets 75 with no destination at all. With the new order, the copy is attempted while the old file is still there. It fails, the 3000 free bytes are fewer than the 8000 needed, and the caller gets 61 with the 2000-byte file intact.

The simplest alternative is to compare free space with the source size before removing anything. I do not want to rely on that alone, because a free-space figure is only an estimate. Some file systems share or compress data, so such a check could refuse copies that would succeed. It also does nothing for a copy that fails for another reason, such as a read error halfway through. Trying the copy first and consulting the free space only after a failure avoids both problems.

So I copy to an unused name in the destination's own folder and put the result in place only when it is complete. Using the same folder matters because the final step is then a rename within one folder, which should not have to move any data. QFile::rename refuses to overwrite just as QFile::copy does, so the old file still has to be removed first, but now that happens when the new content is already on the disk.

QSaveFile looks like a ready-made answer, but it would probably change results that callers get today. As I understand it, it refuses an existing file that is not writable, and it writes through a symbolic link instead of replacing it. It also keeps the permissions of the old file, while QFile::copy carries over those of the source. Keeping QFile::copy for the data leaves these matters as they are.

The cost is space. With 3000 bytes free, a 4000-byte source and a 2000-byte destination, the present code succeeds, because the removal brings the free space to about 5000 bytes. The new code throws 61 and keeps the old file. I accept this, because falling back to deleting first would bring back the very risk I want to remove, and the user gets a number that says what to do.

To choose the number, I ask QStorageInfo for bytesAvailable on the destination folder and compare it with the length of the source, taken before the copy starts. An invalid or unready volume must not count as full, since its figure means nothing. A read-only volume may report no free space, but space is not what stops the copy there, so it keeps 75. An empty source never gives 61, because no free-space figure is below zero on a valid volume. The number remains an inference: an unreadable source that is also larger than the free space gives 61, which is still true of the disk.

I also do not want to trust the return value of QFile::copy alone. Qt buffers writes, and I am not certain that every version reports a failure in the last flush. A result shorter than the length measured beforehand is therefore treated as a failure. A longer result is accepted, because a source can grow while it is read, and /proc files report a size of 0 although they have content.

Cleaning up needs some care. If QFile::copy returns false, I do not delete the spare name, because another process may have created a file under it in the meantime, and Qt probably removes its own partial output. If it returns true but the result is short, the file is mine, so I delete it, and I do so before measuring the free space. Otherwise the partial file would make the disk look fuller than it is. The same deletion happens when the old destination cannot be removed or the final rename fails.

The spare name is short and numbered and does not extend the destination's name, because a suffix could push a very long name past the file system's limit. The search also skips a symbolic link that leads nowhere, since exists() is false for it although the name is taken. A leading dot hides the file on Unix-like systems, so listFiles, which returns only non-hidden names, does not show it there. The write permission is now set on the spare file, before the swap, and the rename carries it along.

One small gap remains. If the old file is removed and the rename then fails, the destination is missing, and the caller gets 75. At that point the program has just written to this folder and deleted from it, so such a failure is unlikely, and the source still exists. The check for the same file must stay ahead of all this, but its comment needs new wording, because the later steps would now replace the source with a copy of itself. A folder in the destination's place is still refused with 75, before anything is written. The header's comment on copyFile names only 53, 76 and 75, so it should mention 61 at the next opportunity.

A test should use a small volume with an existing destination and a source that does not fit. It should expect 61, the old content unchanged and no extra entry in the folder, with hidden files included in that listing. A second test should replace a file successfully and check the new content, again with nothing left over. A third should copy a read-only source and check that the result is writable. A folder as destination should still give 75.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file functions for callers that may pass "\" paths: each path is converted by
  * internalPath before Qt sees it. Listing and folder creation report by their return value, while
- * copying, deleting and measuring throw a RuntimeError with the number of the failure. Nothing is
- * kept between calls.
+ * copying, deleting and measuring throw a RuntimeError with the number of the failure. A copy is
+ * first written under a spare name beside its destination and takes the destination's place only
+ * when it is complete. Nothing is kept between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace platform {
@@ -24,6 +26,48 @@
         // "a.dat" whatever order the folder gave them in.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Whether the disk that holds the folder has fewer free bytes than needed. A read-only disk may
+// report no free space as well, but there it is not the space that stops a copy.
+bool lacksRoom(const QDir& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() < needed;
+}
+
+// The path of a name in the folder that is not taken yet. It does not build on the destination's
+// name, which may already be as long as the file system allows. The leading dot hides the file on
+// Unix-like systems.
+QString sparePath(const QDir& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(QStringLiteral(".copy%1.part").arg(n));
+        const QFileInfo info(path);
+        // exists() is false for a link that leads nowhere, although its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Copies the source under a spare name in the folder and returns the path of the copy. Throws
+// errDiskFull when the folder's disk has too little room for it, errPathFileAccess otherwise.
+QString copyBeside(const QString& source, const QDir& folder)
+{
+    const qint64 length = QFileInfo(source).size();
+    const QString part = sparePath(folder);
+    // When the copy fails outright, a file of that name is not ours and is left alone.
+    if (QFile::copy(source, part)) {
+        // A copy of a read-only file stays writable for the program that made it.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+        // Only a shorter copy is incomplete: the source may have grown while it was read, and
+        // /proc files report a size of 0.
+        if (QFileInfo(part).size() >= length)
+            return part;
+        // Must go before the free space is measured, or it would count as used.
+        QFile::remove(part);
+    }
+    throw RuntimeError(lacksRoom(folder, length) ? errDiskFull : errPathFileAccess);
 }
 
 } // namespace
@@ -96,19 +140,22 @@
     const QFileInfo target(to);
     if (!target.absoluteDir().exists())
         throw RuntimeError(errPathNotFound);
-    // Must come before the removal below, which would otherwise delete the source when both paths
+    // Must come before the steps below, which would otherwise replace the source when both paths
     // lead to the same file. A target that does not exist has an empty canonical path and never
     // equals the source's.
     if (QFileInfo(from).canonicalFilePath() == target.canonicalFilePath())
         return;
-    // QFile::copy refuses to overwrite, so the old file has to go first. A folder of that name is
-    // an error and is left alone.
-    if (target.exists() && (target.isDir() || !QFile::remove(to)))
+    // A folder of that name is an error and is left alone.
+    if (target.isDir())
         throw RuntimeError(errPathFileAccess);
-    if (!QFile::copy(from, to))
+    // The old file stays until the new one is complete, so a copy that cannot be written in full
+    // costs the caller nothing. Both need room on the disk until then.
+    const QString part = copyBeside(from, target.absoluteDir());
+    // QFile::rename refuses to overwrite, so the old file has to go first.
+    if ((target.exists() && !QFile::remove(to)) || !QFile::rename(part, to)) {
+        QFile::remove(part);
         throw RuntimeError(errPathFileAccess);
-    // A copy of a read-only file stays writable for the program that made it.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    }
 }
 
 void removeFile(const QString& path)
